A filter field can be given its own typing delay through `setTypingDelay`, but its tests check the pause only at the default 800 ms. A field that ignored the delay it was given would still pass. Please cover a field with a delay of its own. The set length should apply to the first and to later typing, it should leave a second field at its default, and the clear button and Escape should still send at once when the delay is long. The existing checks on the default pause should stay.

`RWFilterField` declares `setTypingDelay(int milliseconds)` next to `defaultTypingDelay`, which is 800. The typing test presses a key, checks that `pause` is active and single-shot, and then expects `pause.interval()` to be 800. That is the right check for a field nobody has configured, but it says nothing about a field that was given another length.

The gap matters because the setter could stop working without any sign of it. Suppose `setTypingDelay` ignored its argument. The present expectation of 800 would still hold, since 800 is what an unconfigured field uses. The same goes for a keystroke handler that started the timer with the default constant instead of the configured interval. To catch either mistake, a test has to set a length other than 800 and then type.

I set 300 ms for the main case. After `field.setTypingDelay(300)` and one press of A, the interval must read 300, where the present check only ever compares with 800. A setter that did nothing would leave 800 there, and the comparison would fail. I also check that setting the delay on an idle field starts no pause by itself, because the pause belongs to typing and not to configuration.

One keystroke is not enough, though. A delay could apply to the first pause and then be lost when the timer is started again. So I press B through `startsTimerAfresh`, end the pause with `fireTimer`, expect one action, press C and read the interval again. It must still be 300, and ending that second pause must bring the count to two.

The second case concerns two fields. The header speaks of several lists that show a field each, so a delay set on one of them must not reach another. I give a second field 300 ms, type into both, and expect 300 on the second and 800 on the fixture's field. Then I end only the second field's pause. Its own spy must count one action, while the fixture's spy stays at zero and the fixture's `pause` is still active. This would catch a delay or a timer that was accidentally shared between instances.

The third case is about the immediate actions. The header says that clearing a field sends at once, and with a long delay this matters most to the user. I use 5000 ms, type "abc", confirm that the interval is 5000 and that no action has gone out, and then trigger the clear action. The count must be one straight away, with no pause left. Typing "xy" afterwards must again use 5000, so clearing has not reset the delay, and Escape must then bring the count to two and stop the pause.

I considered running the existing tests a second time with a delay parameter. That would repeat many checks that have nothing to do with the length of the pause, such as the visibility of the clear button, and a failure would point less clearly at the delay. Three separate tests, each named after what it protects, read better and leave the present ones almost as they are. In the default test I only attach a message to the 800 check, so that a failure there says it concerns the default. The number stays written out, because comparing with `defaultTypingDelay` would let a change of that constant pass unnoticed.

The new cases add little running time. `fireTimer` sends the timer event directly, and the clear action and Escape drop the 5000 ms pause at once, so even that one is never waited for. `startsTimerAfresh` does sleep for half the interval, which is 150 ms at a delay of 300. This is one reason to choose a short value there and to leave that helper out of the 5000 ms case. Its tolerance is a proportion of the interval, so 300 ms is judged by the same rule as 800, less the time the action takes.

I leave out what happens when the delay changes while a pause is already pending. `QTimer` restarts an active timer when its interval is set, but the header does not promise that the field behaves this way, and it could reasonably apply the new length only from the next keystroke. A test would turn one of these readings into a requirement that nobody has stated. For the same reason I do not test zero or negative delays.

No new include is needed, since `QSignalSpy`, `QTest` and the timer helpers are already in use. The opening comment of the file describes the pause without giving its length, so I extend it to say that the pause lasts 800 ms unless a field has its own delay, and that both cases are checked. The field itself does not change. I expect the new cases to hold as the code stands, because the class has no member for the delay apart from the timer, so the setter probably stores it as the timer's interval.

@@ -2,7 +2,8 @@
  * Checks when a filter field sends its action. Typing starts a single-shot pause that each further
  * keystroke restarts, and the action goes out when the pause ends; the clear button and Escape
  * send at once and drop the pause. The tests take hold of the field's own timer and set it off
- * through a helper, counting the actions with a signal spy.
+ * through a helper, counting the actions with a signal spy. The pause lasts 800 ms unless a field
+ * is given a delay of its own; both cases are checked.
  */
 #include "controls/rwfilterfield.h"
 #include "tests/support/testtimers.h"
@@ -54,7 +55,7 @@
     QTest::keyClick(&field, Qt::Key_A);
     EXPECT_TRUE(pause.isActive());
     EXPECT_TRUE(pause.isSingleShot());
-    EXPECT_EQ(pause.interval(), 800);
+    EXPECT_EQ(pause.interval(), 800) << "the default, as no delay was set";
     EXPECT_TRUE(startsTimerAfresh(pause, [&] { QTest::keyClick(&field, Qt::Key_B); }))
         << "each keystroke restarts the wait";
     EXPECT_TRUE(startsTimerAfresh(pause, [&] { QTest::keyClick(&field, Qt::Key_C); }));
@@ -64,6 +65,25 @@
     EXPECT_FALSE(pause.isActive());
     EXPECT_TRUE(field.isClearButtonVisible());
     EXPECT_TRUE(field.isMagnifierOn());
+}
+
+TEST_F(FilterFieldFixture, SetDelayReplacesTheDefaultForAllLaterTyping)
+{
+    field.setTypingDelay(300);
+    EXPECT_FALSE(pause.isActive()) << "setting the delay starts no pause";
+    QTest::keyClick(&field, Qt::Key_A);
+    EXPECT_TRUE(pause.isActive());
+    EXPECT_TRUE(pause.isSingleShot());
+    EXPECT_EQ(pause.interval(), 300);
+    EXPECT_TRUE(startsTimerAfresh(pause, [&] { QTest::keyClick(&field, Qt::Key_B); }));
+    EXPECT_EQ(actions.count(), 0);
+    ASSERT_TRUE(fireTimer(pause));
+    EXPECT_EQ(actions.count(), 1);
+    // The delay is set once, so it has to outlast the first pause.
+    QTest::keyClick(&field, Qt::Key_C);
+    EXPECT_EQ(pause.interval(), 300);
+    ASSERT_TRUE(fireTimer(pause));
+    EXPECT_EQ(actions.count(), 2);
 }
 
 TEST_F(FilterFieldFixture, DeletingTheLastCharacterHidesClearAndStillSends)
@@ -80,6 +100,23 @@
     EXPECT_EQ(actions.count(), 2);
 }
 
+TEST_F(FilterFieldFixture, SetDelayLeavesAnotherFieldAtTheDefault)
+{
+    RWFilterField other;
+    QSignalSpy otherActions(&other, &RWFilterField::filterAction);
+    other.show();
+    other.setTypingDelay(300);
+    QTest::keyClick(&other, Qt::Key_A);
+    QTest::keyClick(&field, Qt::Key_A);
+    EXPECT_EQ(other.typingTimer()->interval(), 300);
+    EXPECT_EQ(pause.interval(), 800);
+    // Ending one field's pause must not end or send for the other.
+    ASSERT_TRUE(fireTimer(*other.typingTimer()));
+    EXPECT_EQ(otherActions.count(), 1);
+    EXPECT_EQ(actions.count(), 0);
+    EXPECT_TRUE(pause.isActive());
+}
+
 TEST_F(FilterFieldFixture, ClearAndEscapeEmptyTheFieldAndSendAtOnce)
 {
     QTest::keyClicks(&field, u"abc"_s);
@@ -93,6 +130,22 @@
     EXPECT_EQ(actions.count(), 2);
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_FALSE(pause.isActive()) << "the pending pause was dropped";
+}
+
+TEST_F(FilterFieldFixture, ClearAndEscapeDoNotWaitForALongDelay)
+{
+    field.setTypingDelay(5000);
+    QTest::keyClicks(&field, u"abc"_s);
+    EXPECT_EQ(pause.interval(), 5000);
+    EXPECT_EQ(actions.count(), 0);
+    field.clearButtonAction()->trigger();
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_FALSE(pause.isActive());
+    QTest::keyClicks(&field, u"xy"_s);
+    EXPECT_EQ(pause.interval(), 5000) << "clearing keeps the delay that was set";
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(actions.count(), 2);
+    EXPECT_FALSE(pause.isActive());
 }
 
 TEST(RWFilterField, EscapeWithNothingToClearGoesOnToTheWindow)
